A level's fastest times can be lost when two copies of the game run on the same storage folder. SaveTimes writes a level whose rows have changed from the rows in memory, and ignores what another copy has saved to that file since it was read. The times saved first then disappear.

When SaveTimes writes a level, the times already in its file should be kept alongside our own: the five fastest, smallest first, with no time entered twice. If the file can no longer be read whole by then, it should be set aside as damaged. Unchanged levels should still be skipped.

SaveTimes decides per level whether to write. It builds the document from the rows in memory and skips the level when that document equals TimesRead, the level is not marked damaged, and the folder index still contains the file. Otherwise it goes on to write that same document. Nothing between the skip and the write looks at what the file holds now, so TimesRead only tells us whether our own rows have changed, not whether the file has.

That matters because the storage folder is per machine, so two sessions can have the game open on the same times files. Each copy reads the rows when it builds its level list and probably saves them much later, when it quits. The last copy to save a changed level therefore replaces whatever the other one stored in between.

Take a file whose only time is "one" with 90000. Both copies read it. The first copy adds "two" with 80000 and saves, so the file holds 80000 and 90000. The second copy has meanwhile added "three" with 85000, so its memory holds 85000 and 90000. Under the present lines its document differs from TimesRead, it is written as it stands, and "two" is gone although it was the fastest time. With the new lines the second copy reads the file first, finds that "two" is missing from its own rows, and writes 80000, 85000, 90000.

The natural place for the fix is right after the skip. A level whose rows have not changed needs no merge, because leaving its file alone already keeps the other copy's times. Reading there also limits the extra work to files that are about to be written and already exist. A first save into an empty folder reads nothing, and a quit without new times reads nothing either when every times file was read whole as the level list was built.

I read the file into a temporary tlvl with ReadTimes, so the same rules decide what counts as a whole file. If its TimesRead equals the level's, the file has not changed since we read it and our rows stand as they are. This check is more than a shortcut: if something has deliberately emptied the rows in memory, an untouched file must not bring them back. If the two texts differ, the stored rows are merged in.

For the merge I considered working out which rows the other copy added by comparing against the rows we originally read. That would mean parsing TimesRead back into rows or storing them a second time, and it isn't necessary. A stored row that we lack is either new from the other copy or one that faster times pushed out of our table. In the second case our five rows are all at least as fast, so sorting puts it behind them and cutting to five drops it again. It is enough to add every unmatched stored row and keep the best five.

Matching needs some care. Each of our rows can match only one stored row, so two equal times in the file are not collapsed into one when we hold just one of them. Names are compared after SaveText, because that is the form in which a name reaches the file. A name in memory with a byte outside 32..126 comes back from disk without that byte, and a plain comparison would enter the same run twice. The cost is that two separate runs with the same name and the same millisecond, one in each copy, count as one, which I accept.

Rows with a negative Value are empty and take no part on either side. When nothing is missing, the function returns before sorting, so our rows keep their order exactly. Otherwise a stable sort by Value puts our row ahead of a stored one with an equal time, and resize both cuts the list to LevelTimeRows and fills it up with EmptyTime. The spare row 6 is not touched, since it is never stored.

The damage flag has to follow the file as it is now. A level marked damaged at start may since have been repaired by the other copy, and its good file should be merged rather than treated as damaged. Conversely, a file that was whole at start may be unreadable now, and then it should go through the existing damage branch instead of being silently replaced. Copying the flag from the fresh read covers both cases. No rows are taken from a file that is damaged at that point.

The index can also find an entry that is not a regular file, for example a folder with the times file's name. AddLevelTo already guards against this with FileExists after the lookup, so I move that lookup into a small helper, StoredFile, and use it in both places. In SaveTimes such an entry is not read and the level's flag is left alone, so the save attempt goes ahead as it does today. The document has to be rebuilt after the merge, so it can no longer be const.

Merged rows also stay in the level in memory, so after a save the table there agrees with the file. If the write fails, the next save reads the file again and matches the rows it already took, so nothing is doubled. A small window remains between our read and our write in which another copy could save. Closing it would need a lock between processes, which is a much larger step than this problem calls for.

A test should list the levels, replace one times file with other rows, change that level in memory and call SaveTimes, then check the merged order, the cut at five and a shared row appearing once. Further cases are a name with a high byte saved twice, rows emptied in memory over an untouched file, a file damaged after listing, and a file that first appears after listing. An unchanged level whose file was replaced should keep the replaced file. Existing tests that save over a file they have just read should be unaffected, because the stored text then equals TimesRead.

@@ -1,5 +1,6 @@
 #include "flow/levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -106,6 +107,55 @@
     level.TimesDamaged = true;
 }
 
+// The host path of the regular file that name finds in a times folder, or empty when there
+// is none.
+std::string StoredFile(const TFolderIndex& times, const std::string& name) {
+  std::string found = times.Contains(name) ? times.HostPath(name) : std::string();
+  if (!found.empty() && !FileExists(found)) found.clear();
+  return found;
+}
+
+// Whether two rows are the same time once stored: a name loses some bytes on its way to the
+// file.
+bool SameTime(const tscore& a, const tscore& b) {
+  return a.Value == b.Value && SaveText(a.Name) == SaveText(b.Name);
+}
+
+// Enters the times of stored that level lacks into level's rows 1..5 and keeps the fastest,
+// level's own first among equal times. A row that faster times pushed out of level before
+// comes last again and is dropped.
+void MergeTimes(tlvl& level, const tlvl& stored) {
+  std::vector<tscore> rows;
+  for (int k = 1; k <= LevelTimeRows; ++k)
+    if (level.Times[size_t(k)].Value >= 0) rows.push_back(level.Times[size_t(k)]);
+  const size_t own = rows.size();
+  std::vector<bool> matched(own, false);  // each own row stands for one stored row at most
+  for (int k = 1; k <= LevelTimeRows; ++k) {
+    const tscore& row = stored.Times[size_t(k)];
+    if (row.Value < 0) continue;
+    size_t i = 0;
+    while (i < own && (matched[i] || !SameTime(rows[i], row))) ++i;
+    if (i < own)
+      matched[i] = true;
+    else
+      rows.push_back(row);
+  }
+  if (rows.size() == own) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const tscore& a, const tscore& b) { return a.Value < b.Value; });
+  rows.resize(size_t(LevelTimeRows), EmptyTime);
+  for (int k = 1; k <= LevelTimeRows; ++k) level.Times[size_t(k)] = rows[size_t(k - 1)];
+}
+
+// Reads the times file at path again before it is written over: takes in the times that were
+// saved there since level was read, and notes whether the file is damaged now.
+void TakeStoredTimes(tlvl& level, const std::string& path) {
+  tlvl stored;
+  ReadTimes(stored, path);
+  level.TimesDamaged = stored.TimesDamaged;
+  if (!stored.TimesDamaged && stored.TimesRead != level.TimesRead) MergeTimes(level, stored);
+}
+
 bool AddLevelTo(tlisting& listing, const std::string& path, const std::string& timesFolder) {
   const size_t i = LevelList.size();
   const bool builtIn = i < size_t(OfficialLevelCount);
@@ -144,9 +194,7 @@
   level.TimesFile = timesFolder + level.Id + ".tim";
   const auto [folder, name] = SplitPath(level.TimesFile);
   const TFolderIndex& times = listing.Folders.Of(folder);
-  std::string found = times.Contains(name) ? times.HostPath(name) : std::string();
-  if (!found.empty() && !FileExists(found)) found.clear();
-  ReadTimes(level, found);
+  ReadTimes(level, StoredFile(times, name));
   LevelList.push_back(std::move(level));
   if (!builtIn) listing.UserIds.emplace(std::move(key), i);
   return true;
@@ -203,16 +251,22 @@
 std::vector<std::string> SaveTimes(const std::string& folder) {
   std::vector<std::string> failures;
   if (!ForceDirectories(folder)) return failures;
-  // Listed now, not when the list was built: a file removed meanwhile is written again.
+  // Listed now, not when the list was built: a file removed meanwhile is written again, and
+  // one made meanwhile is found.
   tfolders folders;
   for (tlvl& level : LevelList) {
     const auto [where, name] = SplitPath(level.TimesFile);
     TFolderIndex& index = folders.Of(where);
-    const std::string document = TimesDocument(level);
+    std::string document = TimesDocument(level);
     if (!level.TimesDamaged && !level.TimesRead.empty() && document == level.TimesRead &&
         index.Contains(name))
       continue;
     const std::string path = index.HostPath(name);
+    // Another running copy of the game may have saved times here since the file was read.
+    if (!StoredFile(index, name).empty()) {
+      TakeStoredTimes(level, path);
+      document = TimesDocument(level);
+    }
     try {
       if (level.TimesDamaged) {
         level.TimesDamaged = false;
